Cookie expiry dates are documented as the instant in UTC, but the zone in the text is ignored. A date ending in "-0500" or "EST" is read as if it were GMT, so that cookie expires hours too early. An asctime date with a zone before the year is rejected outright.

Numeric offsets such as "+0100" or "+01:00" and the US zone names from EST to PDT should be applied in the supported forms, including asctime with a zone. A malformed signed offset should make the date invalid. GMT, unrecognised zone names and a missing zone should still mean UTC.

The comment at the top of the file says outright that the zone word is never checked, and the code bears this out. In the branch for dates with a comma, the clock time is read from `words[next]`, and `make` is then called with year, month, day and time. Whatever follows the clock time is dropped. `make` builds the result with `Qt::UTC`, so the local clock reading of some other zone is labelled as UTC without any conversion.

That conflicts with the promise in the header, which is the instant in UTC. For "Sun, 06 Nov 1994 08:49:37 GMT" the two agree. For "Sun, 06 Nov 1994 08:49:37 -0500" the present code returns 08:49:37 UTC, although the instant meant is 13:49:37 UTC. `CookieStore.cpp` assigns the result straight to `cookie.expiry`, so such a cookie counts as expired five hours early. With a positive offset the error goes the other way, and the cookie outlives its date.

The asctime branch has a related gap. It requires exactly five words, so "Sun Nov  6 08:49:37 EST 1994", which is how the Unix date command commonly prints a time, has six words and yields an invalid `QDateTime`. If I teach the parser about zones, this is the natural place for a zone in that form, so I want both branches to go through the same zone reading.

There is a case for leaving the zone alone: the cookie-date algorithm in RFC 6265 also treats the clock time as UTC whatever zone is written. I still prefer to apply it, because this function is documented as returning the instant, and a server that writes "-0500" has stated which instant it means. Almost all servers write GMT, and for them nothing changes.

The conversion belongs in `make`, since both branches end there. It gets the offset in seconds east of UTC and subtracts it from the finished `QDateTime` with `addSecs`. Adjusting the `QTime` beforehand would be wrong, because `QTime` wraps at midnight without touching the date. Doing it last also means that the two-digit year rule and the check for impossible dates still apply to the date as written, not to a shifted one.

The midnight case shows why that order matters. "Sun, 06-Nov-94 00:30:00 +0100" gives 00:30:00 UTC on 6 November 1994 today. With the offset of 3600 seconds subtracted from the complete date and time, it gives 23:30:00 UTC on 5 November 1994. `addSecs` carries over day, month and year boundaries by itself, so no calendar arithmetic is needed here.

For numeric offsets I accept a sign followed by four digits, or by two digits, a colon and two digits. I do not want to hand the digits to `number`, because it relies on `toInt`, which accepts a leading sign; "++100" would then pass as an offset of one hour. Checking the four characters one by one rules that out. Hours above 23 or minutes above 59 are refused, which is generous compared with the offsets in real use but still catches nonsense such as "+0175".

A word that starts with a sign but does not fit that shape makes the whole date invalid. Today "+9900" is ignored and the date is accepted as UTC, so this is a deliberate change of result. It follows the rule already stated at the top of the file, that any part that does not parse gives an invalid `QDateTime`. The sign shows that the server meant an offset, and guessing zero for it would bring back the very error I am removing.

Names need more care. RFC 822 defines EST, EDT, CST, CDT, MST, MDT, PST and PDT with fixed offsets from -4 to -8 hours, so a small table covers them, compared in lower case as the month names are. Other abbreviations have no agreed meaning, and even CST is used elsewhere in the world for another offset; here I follow the RFC. A name outside the table keeps an offset of zero. That covers GMT and UTC correctly, and it means that a date with a zone name I do not know is still accepted exactly as it is now rather than suddenly refused.

A missing zone must also keep working. In the comma branch I look at the word after `words[next]` only if there is one, and otherwise the offset stays at its initial zero. In the asctime branch, five words mean no zone, and six words mean that `words[4]` is the zone and the last word is the year. A six-word text that puts GMT after the year still fails, because "GMT" is not a number, so that result does not change.

Because an unknown name counts as UTC, a six-word asctime text with any other word before the year is now accepted as UTC as well. I think that is right, since it matches how the comma forms treat such a word. The comment in that branch which speaks of five words has to change with it, and so does the one at the top of the file that says the zone is never checked.

Tests should pin down the ordinary GMT date in each form as unchanged, then "-0500" and "EST" both giving 13:49:37 UTC for the 08:49:37 example, in the comma form and in the asctime form. I would add "+01:00" as equal to "+0100", the step back over midnight, lower-case "est", an unknown name read as UTC, and a date without a zone. For refusals, "+9900", "+0175", "++100" and "+1" should each give an invalid `QDateTime`.

@@ -1,7 +1,8 @@
 /*
  * Parses the three date forms of cookie EXPIRES into a UTC QDateTime. The week day is cut off at
- * the comma; the words are then read as day, month, year and clock time. The zone word is never
- * checked. Any part that does not parse gives an invalid QDateTime.
+ * the comma; the words are then read as day, month, year and clock time. A numeric offset or a US
+ * zone name is applied to the result; any other zone name, or none, means UTC. Any other part that
+ * does not parse, a malformed numeric offset included, gives an invalid QDateTime.
  */
 #include "upload/HttpDate.h"
 
@@ -33,6 +34,31 @@
     return ok && out >= 0;
 }
 
+bool numericOffset(const QByteArray &text, int &seconds)
+{
+    // A sign, then "hhmm" or "hh:mm". The digits are checked one by one, because toInt would let a
+    // second sign through.
+    QByteArray hhmm = text.mid(1);
+    if (hhmm.size() == 5 && hhmm.at(2) == ':')
+        hhmm.remove(2, 1);
+    if (hhmm.size() != 4)
+        return false;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = hhmm.at(i);
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    const int hours = value / 100, minutes = value % 100;
+    if (hours > 23 || minutes > 59)
+        return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (text.startsWith('-'))
+        seconds = -seconds;
+    return true;
+}
+
 bool clockTime(const QByteArray &text, QTime &out)
 {
     const QList<QByteArray> hms = text.split(':');
@@ -44,7 +70,26 @@
     return out.isValid();
 }
 
-QDateTime make(int year, int month, int day, const QTime &time)
+bool zoneOffset(const QByteArray &text, int &seconds)
+{
+    // Seconds east of UTC. Only a word that starts with a sign can fail.
+    if (text.startsWith('+') || text.startsWith('-'))
+        return numericOffset(text, seconds);
+    // The US zones of RFC 822. GMT, UTC and names without an agreed meaning give 0.
+    static const struct {
+        const char *name;
+        int hours;
+    } zones[] = {{"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                 {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+    const QByteArray lower = text.toLower();
+    seconds = 0;
+    for (const auto &zone : zones)
+        if (lower == zone.name)
+            seconds = zone.hours * 3600;
+    return true;
+}
+
+QDateTime make(int year, int month, int day, const QTime &time, int offset)
 {
     // Two-digit years of RFC 850: 70..99 are the 1900s, the rest this century.
     if (year < 100)
@@ -53,7 +98,8 @@
     const QDate date(year, month, day);
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, Qt::UTC);
+    // Shifted as a whole, so that the offset can carry over midnight into another day.
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
 
 } // namespace
@@ -70,7 +116,7 @@
         if (!w.isEmpty())
             words.append(w);
 
-    int day = 0, year = 0;
+    int day = 0, year = 0, offset = 0;
     QTime time;
     // A comma marks the RFC 1123 or RFC 850 forms; text without one is tried as asctime below.
     if (comma >= 0 && words.size() >= 2) {
@@ -89,16 +135,22 @@
         if (month == 0 || !number(dmy[0], day) || !number(dmy[2], year) || next >= words.size()
             || !clockTime(words[next], time))
             return {};
-        return make(year, month, day, time);
+        // The zone follows the clock time; without one the offset stays 0.
+        if (next + 1 < words.size() && !zoneOffset(words[next + 1], offset))
+            return {};
+        return make(year, month, day, time, offset);
     }
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    if (words.size() == 5) {
-        // simplified() has already collapsed the double space before a one-digit day, so "Nov  6"
-        // yields five words.
+    // asctime: "Sun Nov  6 08:49:37 1994", or with a zone: "Sun Nov  6 08:49:37 EST 1994"
+    if (words.size() == 5 || words.size() == 6) {
+        // simplified() has already collapsed the double space before a one-digit day, so there are
+        // five words without a zone and six with one.
         const int month = monthOf(words[1]);
-        if (month == 0 || !number(words[2], day) || !clockTime(words[3], time) || !number(words[4], year))
+        if (month == 0 || !number(words[2], day) || !clockTime(words[3], time)
+            || !number(words.last(), year))
             return {};
-        return make(year, month, day, time);
+        if (words.size() == 6 && !zoneOffset(words[4], offset))
+            return {};
+        return make(year, month, day, time, offset);
     }
     return {};
 }
